When the editor stops matching its golden picture, the test gives at most five pixel coordinates and a bare count of differing pixels. Nobody can tell from that which control changed or how far the damage spreads without scaling the layout table by hand. The failure should also give the area that holds the differing pixels and the number of them in each affected control. That summary needs its own check. There should also be a check that turning the wind speed knob changes pixels of that knob only. What counts as a difference must stay the same.

The golden comparison walks over the pixels of the drawn editor and compares colours with the alpha byte masked off. Its failure output is thin. The variable `differing` counts the mismatches, the first five each produce an `ADD_FAILURE` with x, y and the two colours, and the last line is `EXPECT_EQ(0, differing)`. The loops run row by row from the top, so those five pixels are normally neighbours on the highest damaged row.

That is enough to fail the test but not to explain it. Suppose two separate controls are drawn wrongly. The five reported pixels probably all lie in the upper one, and the lower one shows up only as a larger total. The information exists at the moment of the comparison and is thrown away, because only a counter survives the loop.

The layout is already described in this file by `kRows`, at full size, and `S` scales a number to the module being built. So the test can translate a pixel into a control without asking the program. I want to collect the mismatches in a small record holding the pixel count, the smallest rectangle around them and a count per row of `kRows`, and attach its text to the closing expectation.

One alternative is to raise the limit of five or print all the pixels. That floods the output in exactly the case the limit protects against, and it still leaves the reader to look up coordinates. Another is to write the drawn picture to a file on failure. That helps a person with an image viewer, but it leaves files behind and says nothing in a plain test log. A short summary costs little and needs no new location on disk.

I also consider asking the editor for its control at a position. `FindTarget` in `IGraphics` is protected and answers a different question, namely who takes the mouse. The preset selector takes clicks over the name, yet its header says it fills with a fully transparent colour. A file picker draws its face only while its dialog is open. If the lookup blamed either of them, the report would point at a control that paints nothing in the default editor.

So `RowDrawnAt` walks `kRows` from the last row downwards, because later controls draw on top, and skips the kinds `kSelector` and `kPicker`. It returns the first remaining row whose scaled rectangle holds the pixel. If none does, it returns 0, the background. The answer is the topmost rectangle rather than proof of guilt: where a knob's frame is transparent at a corner, a fault in the layer beneath is still booked to the knob. That is acceptable for a hint, and the comment on the function speaks of the rectangle so that nobody reads more into it.

The rectangles have to be scaled exactly as the layout test scales them, since `S` truncates odd numbers in the small build. I therefore move that conversion into a helper, `Scaled`, and let the layout test's rectangle expectation use it as well, with the same four calls to `S`. The containment test for text rectangles becomes `Contains`, with left and top inclusive and right and bottom exclusive as before, and the lookup shares it.

The decision about what counts as a difference must not move. Today a pixel counts when the colours differ and it is not excused by `SYLVANE_TEXT_MAY_DIFFER` together with `inText`. I invert that into an early `continue` for equal or excused pixels, which is the same condition negated. The limit of five stays, now read from the record's count before the pixel is added, so pixels one to five still print individually and the sixth does not.

Take a full-size build in which four pixels are wrong: (500, 100), (40, 100), (740, 220) and (880, 360), with text not excused. The present lines print four coordinates and then say that `differing` is 4 instead of 0. The new lines print the same four coordinates, and the closing failure adds "4 pixels differ, all inside (40, 100, 881, 361)". It then lists 2 pixels in control 13 with parameter 24 and image 110, 1 in control 15, and 1 in control 19 with image 105.

The right and bottom values are 881 and 361 because `GuiRect` is exclusive on those sides, so the last differing pixel at (880, 360) needs one more in each direction. The first pixel needs care too. A default `GuiRect` is all zeros, and taking minimums against it would pin the area to the top-left corner. `Add` therefore starts the rectangle from the first pixel and only grows it afterwards.

Code that runs only when something is broken tends to rot unnoticed, so the record needs a test that does not depend on a broken editor. I feed it those four pixels, written through `S` so that the case holds for both module sizes, and check the count, the area, the per-control map and one line of the text. The pixel at (500, 100) lies under the invisible selector and the one at (40, 100) under the load picker, so the two skipped kinds are both pinned down. If somebody drops the skip, the map shows rows 16 and 21 instead of 15 and 19.

The same record makes a useful drawing check cheap. Setting `kWindSpeed` to 0.0, drawing the whole editor, setting it to 0.5 and drawing again should change pixels of control 13 and of no other. The golden picture covers only the default state, so a knob that painted outside its frame at another value would slip past it. I pick 0.0 and 0.5 because they are half a strip apart: by the knob's header, frame 1 stands for value 0 and the last frame for value 1. The two faces are surely different pictures, even for a knob whose end positions look alike.

That test asserts first that at least one pixel differs, since a comparison of two equal pictures would prove nothing. It then expects the per-control map to hold just control 13 with the full count, and it prints the same summary if that fails. The colours are copied into a vector after the first draw because the second draw goes into the same back buffer. The copy masks alpha as the golden comparison does and steps by `RowSpan`, which `LICE_IBitmap` allows to be larger than the width.

The change stays inside the test file and needs three more standard headers: `<algorithm>` for the minimum and maximum, `<map>` for the counts, and `<string>` for the text. A matching picture still passes silently, because the summary is built only when the closing expectation fails. When a picture is entirely wrong, each pixel costs one walk over a short table, which is negligible for an editor of this size.

@@ -19,8 +19,11 @@
 #include "raster/LICE_Raster.h"
 #include "raster/LICE_SysBitmap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // division truncates, so an odd number such as S(45) gives 22 when small.
 constexpr int kScale = SylvaneAdapter::kEditorScale;  // 2 full size, 1 small
 int S(int fullSize) { return fullSize * kScale / 2; }
+GuiRect Scaled(const GuiRect& r) { return GuiRect{S(r.left), S(r.top), S(r.right), S(r.bottom)}; }
+// Right and bottom are exclusive, as everywhere in the editor.
+bool Contains(const GuiRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // For the 29-frame strips the frames are stacked vertically, so one frame of image 107 is 3480 /
 // 29 = 120 pixels high, matching its 120 x 120 knobs.
@@ -99,6 +105,53 @@
   }
 }
 
+// The topmost row of kRows whose rectangle holds the pixel, among those that paint the default
+// editor: the selector is invisible and a picker shows its face only while its dialog is open.
+int RowDrawnAt(int x, int y) {
+  for (int i = static_cast<int>(sizeof kRows / sizeof kRows[0]) - 1; i > 0; --i) {
+    const Row& row = kRows[i];
+    if (row.kind != kSelector && row.kind != kPicker && Contains(Scaled(row.rect), x, y)) return i;
+  }
+  return 0;  // the background
+}
+
+// Where two pictures of the editor differ.
+struct Differences {
+  int pixels = 0;
+  GuiRect bounds;             // the smallest rectangle around them
+  std::map<int, int> perRow;  // how many of them lie in each row of kRows
+
+  void Add(int x, int y) {
+    if (pixels++ == 0) bounds = GuiRect{x, y, x + 1, y + 1};
+    bounds = GuiRect{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                     std::max(bounds.bottom, y + 1)};
+    ++perRow[RowDrawnAt(x, y)];
+  }
+
+  std::string Describe() const {
+    std::string text = std::to_string(pixels) + " pixels differ, all inside (" + std::to_string(bounds.left) + ", " +
+                       std::to_string(bounds.top) + ", " + std::to_string(bounds.right) + ", " +
+                       std::to_string(bounds.bottom) + ")";
+    for (const auto& entry : perRow) {
+      const Row& row = kRows[entry.first];
+      text += "\n  " + std::to_string(entry.second) + " in control " + std::to_string(entry.first) + " (parameter " +
+              std::to_string(row.param) + ", image " + std::to_string(row.image) + ")";
+    }
+    return text;
+  }
+};
+
+// A copy of the picture's colours without alpha, row by row and without padding.
+std::vector<uint32_t> Colours(const LICE_IBitmap& picture) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      colours.push_back(picture.Bits()[y * picture.RowSpan() + x] & 0xFFFFFFu);
+    }
+  }
+  return colours;
+}
+
 // dynamic_cast also matches classes derived from these three. Any other control yields nullptr,
 // which the image check turns into a failure.
 const GuiBitmap* BitmapOf(IControl* c) {
@@ -123,7 +176,7 @@
     // typeid of the dereferenced control is its dynamic type, so a subclass of the expected class
     // fails here.
     EXPECT_EQ(TypeOf(row.kind), typeid(*c));
-    EXPECT_EQ((GuiRect{S(row.rect.left), S(row.rect.top), S(row.rect.right), S(row.rect.bottom)}), c->Rect());
+    EXPECT_EQ(Scaled(row.rect), c->Rect());
     EXPECT_EQ(row.param, c->ParamIdx());
     // Only control 0, the background, draws opaque. Every other control uses no blending.
     EXPECT_EQ(i == 0 ? kBlendOpaque : kBlendNone, c->Blend().method);
@@ -221,6 +274,40 @@
   EXPECT_EQ(0, h.plug->OpenGestures());
 }
 
+TEST(EditorLayout, ThePictureReportNamesTheControlsThatDiffer) {
+  Differences found;
+  found.Add(S(500), S(100));  // the preset name, under the invisible selector
+  found.Add(S(40), S(100));   // bitmap 105, under the load picker
+  found.Add(S(740), S(220));  // the wind speed knob, twice
+  found.Add(S(880), S(360));
+  EXPECT_EQ(4, found.pixels);
+  EXPECT_EQ((GuiRect{S(40), S(100), S(880) + 1, S(360) + 1}), found.bounds);
+  EXPECT_EQ((std::map<int, int>{{13, 2}, {15, 1}, {19, 1}}), found.perRow);
+  EXPECT_NE(std::string::npos, found.Describe().find("2 in control 13 (parameter 24, image 110)")) << found.Describe();
+}
+
+TEST(EditorLayout, AMovedKnobChangesOnlyItsOwnPixels) {
+  SylvaneHarness h;
+  auto* g = static_cast<IGraphicsOffscreen*>(h.plug->Graphics());
+  g->OpenEditorWindow(nullptr);
+  const GuiRect all{0, 0, g->Width(), g->Height()};
+  h.plug->SetParamNormalized(kWindSpeed, 0.0);
+  ASSERT_TRUE(g->DrawRect(all));
+  const std::vector<uint32_t> before = Colours(*g->BackBuffer());
+  h.plug->SetParamNormalized(kWindSpeed, 0.5);
+  ASSERT_TRUE(g->DrawRect(all));
+  const std::vector<uint32_t> after = Colours(*g->BackBuffer());
+  ASSERT_EQ(before.size(), after.size());
+
+  Differences found;
+  const int width = g->BackBuffer()->Width();
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)]) found.Add(i % width, i / width);
+  }
+  ASSERT_LT(0, found.pixels);
+  EXPECT_EQ((std::map<int, int>{{13, found.pixels}}), found.perRow) << found.Describe();
+}
+
 // The default editor drawn in full equals the checked-in picture. Text is rasterised by the
 // platform's font engine, so where that differs only pixels inside text rectangles may differ.
 TEST(EditorLayout, TheDefaultEditorLooksLikeTheGoldenPicture) {
@@ -250,24 +337,26 @@
   }
   auto inText = [&](int x, int y) {
     for (const GuiRect& r : textRects) {
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+      if (Contains(r, x, y)) return true;
     }
     return false;
   };
-  int differing = 0;
+  Differences found;
   for (int y = 0; y < drawn.Height(); ++y) {
     for (int x = 0; x < drawn.Width(); ++x) {
       // A window shows colours only: the back buffer's alpha is a by-product of blending.
       const uint32_t want = golden->Bits()[y * golden->RowSpan() + x] & 0xFFFFFFu;
       const uint32_t got = drawn.Bits()[y * drawn.RowSpan() + x] & 0xFFFFFFu;
-      // differing counts each pixel that is not excused, but only the first five mismatches are
-      // reported, so a broken picture does not flood the output.
-      if (want != got && !(SYLVANE_TEXT_MAY_DIFFER && inText(x, y)) && differing++ < 5) {
+      if (want == got || (SYLVANE_TEXT_MAY_DIFFER && inText(x, y))) continue;
+      // found takes each pixel that is not excused, but only the first five mismatches are reported
+      // one by one, so a broken picture does not flood the output. The last check sums up them all.
+      if (found.pixels < 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
       }
-    }
-  }
-  EXPECT_EQ(0, differing);
+      found.Add(x, y);
+    }
+  }
+  EXPECT_EQ(0, found.pixels) << found.Describe();
 }
 
 }  // namespace
